The ColorWindow on-screen test measures only the labels that its own table of places lists. If a label is added to the window's definition but not to the table, or a table row is lost, that label goes unmeasured and the test still passes. We want the suite to fail when a unit stored in the ColorWindow definition has no widget after loading, and when a stored unit other than a group box does not have exactly one place in the table. The existing checks on place, width and stacking must stay as they are.

The present test does everything in one body. It starts the application, loads ColorWindow, declares the table of places as a local array, and then loops over that array. The loop is driven by the table alone, so the table decides what gets checked. Nothing compares the table with the units that the window's definition stores, although that definition is already at hand through the ProgramDefinition built from ProgramWindows().

The result is a silent gap. Take the last row, ColorLabel16Unit at (14, 98). If that row disappears, the loop runs one time fewer and the test passes, although one label is no longer measured. With the new check, the definition still stores ColorLabel16Unit, the count of table rows with that id is 0 instead of 1, and the failure message gives the id in hex. A label newly added to the definition but not to the table ends the same way: today it goes unnoticed, and afterwards its count is 0.

The check belongs in a test of its own, because an incomplete table is a different fault from a misplaced label and should be reported under its own name. Both tests then need the loaded window and the same table. I could append a second loop to the existing body, but that loop's ASSERT_NE leaves the function at the first missing label, so the comparison with the definition would never run in just the case where it helps most. Copying the table would be worse, since two tables could drift apart.

So the start-up code becomes a fixture named ColorWindowOnScreen, which keeps the suite name, and the existing test keeps its name as well. The order of the members matters. The watchdog has to be declared first so that it is destroyed last and still guards the application's shutdown, and the existing comment about this remains true for members. The library array must precede program, whose span refers to it, and program must precede application, because the runtime keeps the definition for the run. As a class member, the array also needs its explicit size of 4.

The loading goes into SetUp rather than a constructor, because ASSERT_TRUE and ASSERT_NE return from the enclosing function and cannot be used in a constructor. When one of them fails in SetUp, GoogleTest skips the test body, so neither test works with a null window. Each test gets a new application and a freshly loaded window. That costs one more start-up, but the tests cannot influence each other, and TestApplication is meant to serve one test at a time.

The table moves into a function, LabelCases, which keeps the Case struct local and returns the rows as a std::array made with std::to_array. A span over the local array would dangle, so returning a copy is the simplest safe choice for such a small table. The existing loop binds its rows with const auto&, since the type's name is not known outside the function, and its checks are untouched.

The new test finds the definition by windowId in program.windows and goes through its units. Each unit must have a widget, group boxes included. Group boxes are exempt from the table, which lists only labels; I know that the window consists of sixteen labels and two group boxes, so excluding UnitType::GroupBox leaves just the labels. I exclude that one type instead of selecting UnitType::Label, so that a unit of some other kind added later also needs a place. Requiring a count of exactly 1 catches a duplicated row too: two rows with ColorLabel16Unit give 2.

The opposite mistake, a table row whose unit is not in the definition, needs no extra check. UnitWidget returns null for a unit that is not loaded, and the existing ASSERT_NE on label already fails there. What the new test pins down is therefore the missing direction, from the stored units to the table. The comment at the top should mention this, since it currently describes only the comparison of labels with the table.

@@ -2,10 +2,13 @@
  * Loads ColorWindow through the runtime and measures the widgets that result, where forms_test
  * looks only at the stored numbers. The application is started on the real program definition, the
  * load command creates the window, and each label is then looked up by its id and compared with a
- * table of places.
+ * table of places. The table in turn is held against the window's definition, so that a label
+ * stored there cannot go unmeasured.
  */
 #include <QPoint>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -19,16 +22,22 @@
 
 using namespace runtime::testing;
 
-// Where the sixteen labels must appear in the window, whichever unit they are placed in, and each in
-// front of the group boxes so that a press reaches it.
-TEST(ColorWindowOnScreen, EveryLabelLiesInFrontAtItsPlace) {
+// Starts the application and loads the window afresh for each test.
+class ColorWindowOnScreen : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   // Declared first and so destroyed last, which keeps it in force while the application shuts
   // down.
-  Watchdog watchdog(std::chrono::seconds(60));
-  const LibraryDescriptor* const libraries[] = {CoreLibrary(), InterfacePackTwoLibrary(), VisualStyleLibrary(),
-                                                InterfacePackOneLibrary()};
+  Watchdog watchdog{std::chrono::seconds(60)};
+  const LibraryDescriptor* const libraries[4] = {CoreLibrary(), InterfacePackTwoLibrary(), VisualStyleLibrary(),
+                                                 InterfacePackOneLibrary()};
   const ProgramDefinition program{ProgramWindows(), libraries};   // the runtime keeps it for the run
-  TestApplication application(program);
+  TestApplication application{program};
+  QWidget* window = nullptr;
+};
+
+void ColorWindowOnScreen::SetUp() {
   ArgumentRecord result{};
   // The first record names the window by id, unit and type; the other two pass zero and false. The
   // count given to the command must match these three.
@@ -36,9 +45,12 @@
                                 {0, 0, DataType::Bool}};
   CallCoreCommand(CoreCommand::LoadWindow, &result, 3, arguments);
   ASSERT_TRUE(IsLoaded(ids::ColorWindowId));
-  QWidget* window = WindowWidget(ids::ColorWindowId);
+  window = WindowWidget(ids::ColorWindowId);
   ASSERT_NE(window, nullptr);
+}
 
+// The table of places that the tests share.
+auto LabelCases() {
   struct Case {
     UnitId unit;
     QPoint inWindow;
@@ -56,7 +68,13 @@
       {ids::ColorLabel13Unit, {139, 69}, 24},     {ids::ColorLabel14Unit, {170, 69}, 24},
       {ids::ColorLabel15Unit, {201, 69}, 24},     {ids::ColorLabel16Unit, {14, 98}, 24},
   };
-  for (const Case& c : cases) {
+  return std::to_array(cases);
+}
+
+// Where the sixteen labels must appear in the window, whichever unit they are placed in, and each in
+// front of the group boxes so that a press reaches it.
+TEST_F(ColorWindowOnScreen, EveryLabelLiesInFrontAtItsPlace) {
+  for (const auto& c : LabelCases()) {
     QWidget* label = UnitWidget(ids::ColorWindowId, c.unit);
     ASSERT_NE(label, nullptr) << std::hex << c.unit;
     EXPECT_EQ(label->mapTo(window, QPoint(0, 0)), c.inWindow) << std::hex << c.unit;
@@ -68,4 +86,19 @@
   }
 }
 
+// Each unit that the definition stores must have a widget and, unless it is a group box, exactly one
+// place in the table.
+TEST_F(ColorWindowOnScreen, EveryStoredUnitHasAWidgetAndEveryLabelAPlace) {
+  const auto cases = LabelCases();
+  const auto definition = std::ranges::find(program.windows, ids::ColorWindowId, &WindowDefinition::windowId);
+  ASSERT_TRUE(definition != program.windows.end());
+  for (const UnitDefinition& unit : definition->units) {
+    EXPECT_NE(UnitWidget(ids::ColorWindowId, unit.unitId), nullptr) << std::hex << unit.unitId;
+    if (unit.unitTypeId != UnitType::GroupBox) {
+      EXPECT_EQ(std::ranges::count(cases, unit.unitId, [](const auto& c) { return c.unit; }), 1)
+          << std::hex << unit.unitId;
+    }
+  }
+}
+
 }  // namespace
